The Ogg fuzz target is harder to read and extend than it should be. The code that sets page checksums relies on bare offsets into the page header, and one loop mixes finding a page, measuring it and writing its checksum. The two sounds under test also repeat the same set-up, so a change to how an entry is described has to be made twice. Give the header positions names, separate the page steps, and state the shared sound set-up once. The bytes that reach the decoder and the order of the calls must stay as they are.

The fuzz target does two jobs by hand in places where a reader has to reconstruct the intent. SetPageChecksums walks the input, recognises a page by "OggS", works out its length, clears the checksum field, computes the checksum and writes it back, all in one loop body. LLVMFuzzerTestOneInput then builds two cAudio_Sound objects over the same bytes, and the two blocks differ only in one flag and in the final call to Ogg_CalcSoundInfo.

The numbers are the first obstacle. The value 27 appears three times with two meanings: it is the smallest number of bytes a page header can have, and it is also where the segment lengths begin. The value 26 is the position of the segment count, 22 is the position of the checksum, and 4 is the checksum's width in both the memset and the write loop. These values have to agree with each other, yet nothing in the code says which ones belong together. I give the three positions and the checksum width names at the top of the anonymous namespace, so each use says which field it touches.

The second obstacle is the loop itself. Measuring the body and writing the checksum are self-contained steps, so I move them into PageBodyBytes and SetPageChecksum. What remains in SetPageChecksums is the search: which position to look at, when to move on by one byte, when to skip a whole page and when to stop. PageBodyBytes sums the segment lengths with std::accumulate, starting from size_t{0} so that the sum is not held in a byte, and this needs the numeric header.

I considered a single helper that returns the whole page length, with zero for anything unusable. It does not fit, because the loop distinguishes two failures. If the header with its segment lengths runs past the end of the data, the loop breaks. If the header fits but the body does not, the loop moves on by one byte and keeps searching. Folding both into a zero would change which later pages get a checksum, so both bounds checks stay in the loop, in their present order. That order also matters for safety: PageBodyBytes reads the segment lengths, and it runs only after the header is known to lie inside the data.

The existing comment says that anything else moves on one byte, which is not quite true given that break. Since I am rearranging the loop it describes, I make the comment state the cut-off header case as well. The behaviour is unchanged; only the description becomes accurate.

Take 58 bytes that start with "OggS", where byte 26 is 1 and byte 27 is 30. Today header is 28, body is 30, the sum of 58 fits, bytes 22 to 25 are cleared and then filled with the checksum, and at becomes 58. With the helpers, header is again 28, PageBodyBytes returns 30, length is 58, and SetPageChecksum clears and fills the same four bytes, least significant first. Now take 60 bytes that start with "OggS" with byte 26 equal to 40. The header is 67 bytes, which exceeds 60, so the loop stops without touching anything, both today and afterwards.

For the sounds, a small SetEntry function fills in fileName, data and dataSize from the vector. cAudio_Sound has deleted copy operations, so I pass the object by reference and leave its construction in each block. The blocks keep their own scopes, so the first sound is still destroyed before the second is constructed. Each block then shows just what is particular to it: decodeAtLoad for the first, and compressed plus the Ogg_CalcSoundInfo call for the second. I leave the Prepare call in the blocks rather than hiding it in SetEntry, because the flag has to be set before Prepare runs and that order should be visible.

Empty input needs care. Today entry is explicitly nullptr when the vector is empty, because data() on an empty vector may or may not be null. SetEntry keeps that test, so an empty input still gives a null data pointer and a dataSize of 0. For other inputs, dataSize now comes from bytes.size() instead of size. The two are equal, because the vector is built from exactly size bytes and SetPageChecksums only overwrites bytes in place. The fields are now assigned before the flag instead of around it, but they are plain assignments, so Prepare sees the same object.

Nothing outside the target has to change. The new names live in the anonymous namespace, and the signature of LLVMFuzzerTestOneInput stays as it is, so existing corpus inputs keep their meaning.

A check of this change should compare the bytes after SetPageChecksums for a few shapes of input: one whole page, two pages back to back, a page whose body is cut off but which contains a smaller whole page, and a page whose header is cut off. The last two pin down the difference between moving on and stopping, which is the easiest thing to lose in a rearrangement like this. An empty input should also still run through both sounds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -24,6 +25,13 @@
 #include "value/console.h"
 
 namespace {
+
+// Where the fields of an Ogg page header lie, from the start of the page.
+// The segment lengths (one byte each) end the header; the body follows.
+constexpr size_t kPageChecksumAt = 22;
+constexpr size_t kPageChecksumBytes = 4;
+constexpr size_t kPageSegmentCountAt = 26;
+constexpr size_t kPageSegmentsAt = 27;
 
 // The sound engine over a memory output, started once for the whole run
 // and stopped at exit.
@@ -38,6 +46,15 @@
     ~Engine() { SND_End(); }
 };
 
+// Makes `bytes` the sound's entry, as reading the game data would; they
+// must outlive the sound. How it is decoded is left to the caller.
+void SetEntry(cAudio_Sound& sound, const std::vector<uint8_t>& bytes)
+{
+    sound.fileName = "fuzz.ogg";
+    sound.data = bytes.empty() ? nullptr : bytes.data();
+    sound.dataSize = static_cast<uint32_t>(bytes.size());
+}
+
 // The page checksum: CRC-32 with polynomial 0x04C11DB7, most significant
 // bit first, starting from 0, over the page with its checksum field zero.
 uint32_t PageChecksum(const uint8_t* page, size_t length)
@@ -50,30 +67,46 @@
     return crc;
 }
 
+// The length of a page's body: the sum of its segment lengths, which must
+// all lie in the data.
+size_t PageBodyBytes(const uint8_t* page)
+{
+    const uint8_t* segments = page + kPageSegmentsAt;
+    return std::accumulate(segments, segments + page[kPageSegmentCountAt], size_t{0});
+}
+
+// Sets the checksum of the whole page of `length` bytes, least significant
+// byte first.
+void SetPageChecksum(uint8_t* page, size_t length)
+{
+    uint8_t* field = page + kPageChecksumAt;
+    std::memset(field, 0, kPageChecksumBytes);
+    const uint32_t crc = PageChecksum(page, length);
+    for (size_t i = 0; i < kPageChecksumBytes; ++i) field[i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 // Sets the checksum of every whole page found, in the order the page
 // reader finds them: at a capture pattern, a page whose header and body
-// lie in the data is skipped whole; anything else moves on one byte.
+// lie in the data is skipped whole, and a header cut off by the end of the
+// data ends the search; anything else moves on one byte.
 void SetPageChecksums(std::vector<uint8_t>& bytes)
 {
     size_t at = 0;
-    while (at + 27 <= bytes.size()) {
+    while (at + kPageSegmentsAt <= bytes.size()) {
         uint8_t* page = bytes.data() + at;
         if (std::memcmp(page, "OggS", 4) != 0) {
             ++at;
             continue;
         }
-        const size_t header = 27 + size_t{page[26]};
+        const size_t header = kPageSegmentsAt + size_t{page[kPageSegmentCountAt]};
         if (at + header > bytes.size()) break;
-        size_t body = 0;
-        for (size_t i = 27; i < header; ++i) body += page[i];
-        if (at + header + body > bytes.size()) {
+        const size_t length = header + PageBodyBytes(page);
+        if (at + length > bytes.size()) {
             ++at;
             continue;
         }
-        std::memset(page + 22, 0, 4);
-        const uint32_t crc = PageChecksum(page, header + body);
-        for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        at += header + body;
+        SetPageChecksum(page, length);
+        at += length;
     }
 }
 
@@ -101,22 +134,17 @@
     // The sound entry's bytes lie in the loaded file, which the runner owns.
     std::vector<uint8_t> bytes(data, data + size);
     SetPageChecksums(bytes);
-    const uint8_t* entry = bytes.empty() ? nullptr : bytes.data();
 
     {
         cAudio_Sound sound;
-        sound.fileName = "fuzz.ogg";
+        SetEntry(sound, bytes);
         sound.decodeAtLoad = true;
-        sound.data = entry;
-        sound.dataSize = static_cast<uint32_t>(size);
         sound.Prepare(0);
     }
     {
         cAudio_Sound sound;
-        sound.fileName = "fuzz.ogg";
+        SetEntry(sound, bytes);
         sound.compressed = true;
-        sound.data = entry;
-        sound.dataSize = static_cast<uint32_t>(size);
         sound.Prepare(0);
         Ogg_CalcSoundInfo(&sound);
     }
